When the editor is started from inside a shell it opened itself, the prompt variables it inherits already carry the "[VN] " marker. Shelling out again then adds another copy. Under bash a doubled marker also appears at the first level, if the user's ~/.bashrc puts text in front of the PS1 it is given. The marker should stand once, in front of the user's own prompt, in PROMPT, in PS1 and after the bash start-up file has run. Otherwise the prompt grows and misleads. Prompts that carry no marker must come out as they do today.

The marker is put in front of a prompt in three places. ShellCommandTail builds the command tail from kSetPrompt, kMarker and the prompt it is handed. ExecShell builds the PS1 entry from kMarker and the inherited PS1, or "$ " when PS1 is unset. BashStartup writes a line that sets PS1 again after ~/.bashrc has run. The first two add the marker without looking at what the value already contains, and the third only looks at its very beginning.

The cause is that PROMPT and PS1 are environment variables. ExecShell gives them to the shell, and whatever that shell starts inherits them, including a second run of this editor. In that second run the value is no longer just the user's prompt, because it is the prompt this program marked earlier. ShellCommandTail and the PS1 line in ExecShell treat it as untouched, so every level of nesting adds a copy.

Take PROMPT first. If the inherited value is "[VN] $p$g", and the caller passes it on as the prompt, ShellCommandTail returns "/K PROMPT=[VN] [VN] $p$g" today. I want "/K PROMPT=[VN] $p$g", which is exactly what the prompt "$p$g" gives now and must keep giving. An empty prompt must also keep giving "/K PROMPT=[VN] ", and a prompt that consists of the marker alone should give that same tail.

For PS1, removing a leading copy would not be enough. Tools such as Python's virtual environments put their own text in front of PS1 and export the result, so an editor started after that can inherit "(env) [VN] $ ". The present line turns this into "[VN] (env) [VN] $ ". A check for the marker at the start would find nothing there and leave the same result. I therefore remove the marker wherever it stands and then put one copy in front, which gives "[VN] (env) $ ".

Bash has the same weakness without any nesting. ExecShell hands bash "[VN] $ " when PS1 is unset, and a ~/.bashrc containing PS1="(env) $PS1" makes that "(env) [VN] $ ". The start-up file then applies ${PS1#"[VN] "}, which strips only a leading match, so the marker in the middle survives and a second one goes in front. With the replacement form ${PS1//"[VN] "/} every copy disappears, and the user sees "[VN] (env) $ ". The operator is not POSIX, but this text is the start-up file for bash, which supports it.

I considered stripping the marker in the start-up file before ~/.bashrc runs, so that the user's file would see its own prompt. That has a trap: many such files return at once when PS1 is empty, taking that as the sign of a non-interactive shell. A user whose exported PS1 is empty reaches bash with "[VN] ", and stripping first would leave an empty string and trigger that guard. Cleaning up after ~/.bashrc has run avoids this, and it also keeps the order of the two steps in the file.

On the C++ side, the tail and the PS1 entry should follow one rule, so I put it in a small helper, Marked, which relies on WithoutMarker for the removal. WithoutMarker searches for kMarker, erases it and continues from the same position until find returns npos. That is a single pass from left to right, like the bash replacement, so both sides agree on the result. The loop ends because each round shortens the string by kMarker.size().

Another option is to refuse to add a marker when one is already present anywhere. That would leave "(env) [VN] $ " as it is, with the marker behind other text, while the point of the marker is to stand in front. Collecting the copies and writing one at the front gives the same position in every case. The trailing space is part of kMarker, so removing a copy leaves no stray gap.

One consequence is that a user who has typed exactly "[VN] " into a prompt of their own loses that text there. I accept this, because the string is this program's own marker and cannot be told apart from a copy it added. Text that merely resembles it, such as "[VN]" without the space, is not touched. In the bash line the pattern must stay inside quotes, because unquoted brackets would be read as a character set.

I leave the PROMPT entry in ExecShell alone. It takes whatever follows kSetPrompt in the tail, and a tail built by ShellCommandTail already has its single marker by then. Changing the value there as well would alter what a caller gets for a tail it wrote itself, and nothing in the problem calls for that. The "$ " default for an unset PS1 also stays.

Tests should pin ShellCommandTail for "[VN] $p$g" and for "[VN] " alone, next to the existing checks for "$p$g" and the empty prompt. For ExecShell, a PS1 of "(env) [VN] $ " should reach the shell as "[VN] (env) $ ". For the start-up file, a ~/.bashrc that extends PS1 should leave one marker at the front. The cases where ~/.bashrc is absent or sets PS1 afresh should give the same prompt as before.

@@ -2,7 +2,10 @@
  * Clears the screen, lends the terminal to the user's shell and takes it back afterwards. The
  * DOS-style command tail built from PROMPT is never passed as arguments: ExecShell unpacks it into
  * an environment entry. The marker reaches the shell through PROMPT and PS1, and for bash also
- * through a temporary start-up file. A nonzero result ends as a message on the cleared screen.
+ * through a temporary start-up file. Both variables are inherited, so when the editor runs inside a
+ * shell it opened itself they carry the marker already, perhaps behind text that another program
+ * put in front. A prompt therefore loses the copies it has before it is marked. A nonzero result
+ * ends as a message on the cleared screen.
  */
 #include "menus/shell.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Stands once, in front of the user's own prompt. The space belongs to it, so that removing a copy
+// leaves no gap.
 constexpr std::string_view kMarker = "[VN] ";
 constexpr std::string_view kSetPrompt = "/K PROMPT=";
 constexpr std::size_t kShellMemory = 4096;
@@ -27,6 +32,23 @@
   std::optional<std::string> value = EnvironmentValue(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// `prompt` without the copies of the marker, wherever they stand: "(env) [VN] $ " has one in the
+// middle. A single pass from left to right, like the replacement in BashStartup.
+std::string WithoutMarker(std::string_view prompt) {
+  std::string own(prompt);
+  std::size_t at = own.find(kMarker);
+  while (at != std::string::npos) {
+    own.erase(at, kMarker.size());
+    at = own.find(kMarker, at);
+  }
+  return own;
+}
+
+// The marker, once, in front of the user's own prompt.
+std::string Marked(std::string_view prompt) {
+  return std::string(kMarker) + WithoutMarker(prompt);
 }
 
 std::string ShellPath() {
@@ -49,15 +71,18 @@
 
 std::string BashStartup() {
   const std::string marker(kMarker);
-  // PS1 may already carry the marker from ExecShell, so one leading copy is stripped first. The
-  // inner quotes keep its brackets literal instead of a pattern.
+  // PS1 may already carry the marker from ExecShell, and a ~/.bashrc that puts text in front of PS1
+  // moves that copy to the middle, so every copy is removed and not just a leading one. This comes
+  // after ~/.bashrc, because many such files return at once when they find PS1 empty. The inner
+  // quotes keep the marker's brackets literal instead of a pattern.
   return "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
          "PS1=\"" +
-         marker + "${PS1#\"" + marker + "\"}\"\n";
+         marker + "${PS1//\"" + marker + "\"/}\"\n";
 }
 
 std::string ShellCommandTail(std::string_view prompt) {
-  return std::string(kSetPrompt) + std::string(kMarker) + std::string(prompt);
+  // Inside a shell of the editor the inherited prompt is marked already.
+  return std::string(kSetPrompt) + Marked(prompt);
 }
 
 uint16_t ExecShell(Session& s, std::string_view tail) {
@@ -68,8 +93,9 @@
   if (tail.starts_with(kSetPrompt)) {
     environment.push_back("PROMPT=" + std::string(tail.substr(kSetPrompt.size())));
   }
+  // Like PROMPT, an inherited PS1 may come from an outer shell of the editor.
   const std::string ps1 = EnvironmentValue("PS1").value_or("$ ");
-  environment.push_back("PS1=" + std::string(kMarker) + ps1);
+  environment.push_back("PS1=" + Marked(ps1));
 
   const std::string shell = ShellPath();
   std::optional<TemporaryFile> startup;
